When an external document's prefix also covers pages that are themselves sources of the conversion, links between those pages are handed to the external document, although their targets are being converted here. A book built from a folder that is also registered as an external document therefore loses its internal links.

A link from an HTML page to one of the conversion's own sources, whatever its fragment, should no longer count as external. Links to other addresses under the prefix, and links to a source that an exclude pattern leaves out, should still go to the external document.

The decision sits in the `externals` lambda in `convert_html_page`. It returns `std::nullopt` when there is no registry or when `match_prefix(url)` finds nothing, and otherwise turns every match into a `link::ExternalMatch`. The prefix is the only criterion. The lambda never asks whether the URL belongs to a page that this conversion was told to convert.

That is a gap because the Converter already holds the answer. Its `names` list has an entry for each page or link target, and an entry's `depth` is 0 for a source and at least 1 for anything reached by a link. A caller who names a page as a source has said explicitly that the page belongs in this document. A prefix is a much broader statement, so the explicit one should win.

Take the prefix `file:///C:/docs/` with the sources `file:///C:/docs/a.html` and `file:///C:/docs/b.html`. While a.html converts, suppose the lambda is asked about `file:///C:/docs/b.html#top`. Today the prefix matches, so the lambda returns an `ExternalMatch`. With the source check it finds `file:///C:/docs/b.html` among the sources and returns `std::nullopt`, which is the answer any URL outside all prefixes gets. The link code then probably treats it as an ordinary link to a page of this document.

Under the same setup, `file:///C:/docs/c.html` is not a source. It gets the same `ExternalMatch` before and after, with the position and document that `match_prefix` reports. I leave those two values alone, because the source check only decides whether a match is returned at all.

I considered refusing or trimming the prefix in `add_external_document`, but that is the wrong place. A prefix that covers one source usually covers many pages that really are external, and those links must keep working. The registered prefixes also feed the link-name records, so altering them would change what ends up in the document. Filtering at lookup leaves the registry as the caller filled it.

Not every entry at depth 0 should count. An excluded source is skipped by `page_from`, so it never becomes a page here, and keeping its links internal would leave them without a target. The external document is the better destination, so excluded entries stay out of the set. I also leave out entries flagged `NameFlag::External`, since their `page` field holds an external document rather than a page of this one. An entry that already has a page but no such flag is a converted source and must count, otherwise links back to earlier pages would still go astray.

The spelling needs some care. The fragment is a place within the page, so I cut the link's URL at the first `#` before comparing. I do not cut the source's own spelling: if a file name ever put a raw `#` into a source URL, cutting there would make a different, shorter address look like a source. Source URLs are probably built from the Windows form of a path, so they may carry backslashes where a link written in HTML has slashes. Both sides therefore have backslashes turned into slashes for the comparison only. Letter case stays significant.

Scanning all names for every link would be wasteful on a large conversion, so I gather the sources into an `std::unordered_set<std::string>`. The set is built only when the first URL of a page matches a prefix. A conversion without external documents returns at the first line of the lambda as before, and a page whose links match no prefix never builds the set. Sources are registered before the page converters run, so a set gathered partway through a page does not go stale.

Lifetime is the other point to get right. The walk can add names, which may move the strings in `name_spellings`, so the set owns copies rather than `string_view`s into that list. The optional holding the set is declared before `externals` and captured by reference, so it outlives the callable through both the prepare call and the walk. Capturing by reference also avoids a `mutable` lambda.

`page_from` already has two rules that the source check needs: only names both counted by `names_added` and present in `names` may be read, and the `Excluded` bit removes a name from the conversion. I move these into small file-local helpers that both places use. If the two disagreed, a page could be skipped by the loop and still be claimed as the document's own. `page_from` keeps the same bound and the same condition, so it returns the same entries.

Nothing has to change in the class declaration, because the helpers live in an unnamed namespace and the set is local to one call. The comments do need attention: the one above the lambda says flatly that links under a prefix become the external document's, which stops being the whole truth. The file's opening comment and `add_external_document` should mention the precedence too, since that is where someone registering a broad prefix would look.

A test should register a prefix that covers two sources and check that a link between them, with and without a fragment, is not recorded as external, while a link to a third address under the prefix still is. A second case should exclude one of the sources by pattern and expect its links to go to the external document. A third could spell a source with backslashes and link to it with slashes. It still has to be checked that no later step applies the prefixes again to names it receives, because the lambda governs only the page conversion.

@@ -6,6 +6,9 @@
  * first. A failed finish() or build_sections() drops the context through dropped(). After that,
  * write_link_names and write_bookmark_names report STATUS_GENERIC. build_sections() leaves the
  * writer input in built_, and one assemble() consumes it.
+ *
+ * A page given as a source belongs to this document even where an external document's prefix covers
+ * it: convert_html_page() does not hand links to such a page to the external document.
  */
 #include "conv/out/steps.h"
 
@@ -22,8 +25,47 @@
 #include "zuvu/zuvu.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace conv::out {
+
+namespace {
+
+// How many names may be read: only those both counted by names_added and present in names.
+std::size_t listed_names(const css::builder::Converter& c) {
+    return std::min<std::size_t>(c.names_added, c.names.size());
+}
+
+// An excluded name never becomes a page of this document.
+bool is_excluded(const css::builder::NameEntry& e) {
+    return (e.flags & css::builder::bits(css::builder::NameFlag::Excluded)) != 0;
+}
+
+// The form in which a link's URL and a source's are compared. A source made from a Windows path may
+// hold backslashes where a link to it has slashes; letter case still counts.
+std::string source_key(std::string_view url) {
+    std::string key(url);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The keys of the sources that are pages of this document: the names at link depth 0, without the
+// excluded ones and those that stand for an external document. The keys are copies, because the
+// Converter's name list may move while a page adds names.
+std::unordered_set<std::string> own_sources(const css::builder::Converter& c) {
+    std::unordered_set<std::string> keys;
+    const std::size_t count = listed_names(c);
+    for (std::size_t i = 0; i < count; ++i) {
+        const css::builder::NameEntry& e = c.names[i];
+        if (e.depth != 0 || is_excluded(e)) continue;
+        if (e.flags & css::builder::bits(css::builder::NameFlag::External)) continue;
+        keys.insert(source_key(c.name_spellings[i]));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Keeps only the writer input from the built sections. The sections' warning and image depths go
 // back to the caller, while the input waits for assemble().
@@ -73,6 +115,8 @@
 
 Result<void> ConverterRun::add_external_document(const ExternalDocument& document) {
     auto& registry = context_->converter.externals;
+    // The prefix is registered as given, even when it covers sources of this conversion;
+    // convert_html_page() keeps the links to those.
     // The registry is created only by the first document. A run without external documents leaves
     // it empty, and write_link_names() then passes nullptr.
     if (!registry) registry.emplace();
@@ -93,11 +137,10 @@
 // with entry 3 holding a page and entry 4 excluded, from = 3 gives entry 5.
 std::optional<PageEntry> ConverterRun::page_from(std::uint32_t from) {
     const css::builder::Converter& c = context_->converter;
-    // Only names that are both counted by names_added and present in names are scanned.
-    const std::size_t count = std::min<std::size_t>(c.names_added, c.names.size());
+    const std::size_t count = listed_names(c);
     for (std::size_t i = from; i < count; ++i) {
         const css::builder::NameEntry& e = c.names[i];
-        if (e.page != css::builder::kNone || (e.flags & css::builder::bits(css::builder::NameFlag::Excluded))) continue;
+        if (e.page != css::builder::kNone || is_excluded(e)) continue;
         return PageEntry{c.name_spellings[i], static_cast<std::uint32_t>(i), e.depth, e.source};
     }
     return std::nullopt;
@@ -108,11 +151,18 @@
     // Each page widens what the conversion may hold.
     context_->converter.budget().add_input(bytes.size());
     css::builder::Converter& converter = context_->converter;
-    // Links into a registered external document become its links, not this document's pages.
-    const link::ExternalPrefixes externals = [&converter](std::string_view url) -> std::optional<link::ExternalMatch> {
+    // Links into a registered external document become its links, not this document's pages, except
+    // links to this conversion's own sources. The sources are gathered at the page's first match, so
+    // a page that links into no external document does not pay for them.
+    std::optional<std::unordered_set<std::string>> sources;
+    const link::ExternalPrefixes externals =
+        [&converter, &sources](std::string_view url) -> std::optional<link::ExternalMatch> {
         if (!converter.externals) return std::nullopt;
         const auto match = converter.externals->match_prefix(url);
         if (!match) return std::nullopt;
+        if (!sources) sources = own_sources(converter);
+        // The fragment is a place within the page and takes no part in the comparison.
+        if (sources->contains(source_key(url.substr(0, url.find('#'))))) return std::nullopt;
         return link::ExternalMatch{match->position, match->document};
     };
     // The input points at the local `externals`, which lives until this method returns, so both
